The in-process tests for --reset in fixture slots only ever run a station with a single slot. The promises they check are made for each slot, though: the line is pulsed before every board, and a tty that refuses gets one warning for its slot. A station that mixed up the state of two slots would still pass. Please cover a station holding two slots, both when the pulses are accepted and when the ttys refuse them, with the refusal on RTS, whose warning is unchecked today. The existing single-slot checks should stay as strict as they are.

The tests drive `run_fixture` through `run_boards`, which opens one pseudo-terminal, puts its path in `opts.device` and sets `opts.count` to `kBoards`. Every case therefore runs a station with exactly one slot. The comments promise behaviour per slot, in particular that a refusing tty gets one warning for its slot and not one per board. With a single slot, a warning flag kept for the whole station and a flag kept for each slot give the same output.

A fixture station is meant to hold several ttys, and `Settings` carries the second and later ones in `more_devices`. A second slot is thus an ordinary configuration, and it is the one where the reset logic has to keep slots apart. I want the tests to run two slots with accepted pulses and two slots with refused calls.

The first obstacle is the log that the stand-in runs write. A line there is only the word `begin` or `end` and a time, and `board_spans` always attaches an `end` to the most recent `begin`. That is right while boards run one after another, but two slots can have boards running at once.

Take a log with `begin 100`, `begin 110`, `end 130` and `end 140`, where the first board ran from 100 to 130 and the second from 110 to 140. The present loop stores 130 in the second span and then overwrites it with 140. The result is one span with `begin` 100 and `end` 0, and another from 110 to 140. Any ordering check against the first span's end would then pass trivially.

So each line has to name its slot. The stand-in already receives the `Tty`, and `name()` gives the device, which is probably the same path that the station was opened with, since the refusal warning starts with that path too. With lines such as `/dev/pts/5 begin 100`, I can group the spans in a `std::map` keyed by slot. The example then gives 100 to 130 for one slot and 110 to 140 for the other. A pseudo-terminal path contains no space, so reading the words with `>>` still works.

The second obstacle is that a recorded `modem_calls::Call` holds a request, the bits and a time, but no descriptor. I cannot tell from a call which slot it belongs to. Recording the descriptor would mean changing the shared support header, and the ordering can be pinned down without that.

Instead I let the boards come in rounds. The thread that plays the boards waits until every slot has made its calls for the round and then writes a prompt to every master. With two slots and two calls per pulse, it waits for 4, 8 and 12 calls. With refused calls, where each slot makes one call per board, it waits for 2, 4 and 6. With one slot the product is what it is today, so the existing cases keep their timing.

`run_boards` takes the number of slots as a last parameter that defaults to 1, and the count becomes `slots * kBoards`. The setting is a limit on boards and I take it to cover the whole station, so two slots need 6 for each to get three. The thread also has to wait for every master to reach 115200 baud before it writes anything, because a prompt written to a line that is not yet raw would be cooked.

For accepted pulses, the rounds give firm bounds. The last release of a round must come before each run of that round begins. In the other direction, each slot is pulsed only after its own previous board has ended. If I sort the ends of the previous round, the first pulse of the new round must therefore come after the earliest end and the second pulse after the later one. This holds whichever slot is served first.

The hold time can be checked the same way. If the station overlaps the two pulses, the calls may arrive as set, set, clear, clear, so I cannot pair neighbours as the single-slot test does. I collect the `TIOCMBIS` times and the `TIOCMBIC` times separately and compare equal positions. When every pulse lasts at least 100 ms, the k-th release is at least 100 ms after the k-th set, even when the pulses overlap.

The total number of calls needs care. With one slot the existing test asks for exactly `2 * kBoards`, and that stays. With two slots, one slot can finish its third board while the other slot's third board is still running. Whether the station pulses the free slot once more at that moment is not something these tests should decide, so I ask for at least six sets and six releases there and make no claim about a pulse at the end.

For the refused case I use RTS, because the warning text is only checked for DTR today. Each slot must show its three boards and exactly one warning made of its own path followed by `: cannot drive RTS: `, the text for `ENOTTY` and the usual ending. A station-wide flag would yield one line where two are expected, and a flag forgotten between boards would yield more than two. I sort both lists so that the order of the slots does not matter. Every recorded call must also be a `TIOCMBIS` on `TIOCM_RTS`, since a refused set leaves nothing to release.

The single-slot tests need only small adjustments. They read the spans of `r.slots[0]`, still require `kBoards` of them, and keep the checks on call order, bits, hold time and the number of calls. The loop that picks the `cannot drive` lines out of stderr becomes a helper, because three tests now need it. The result type holds a list of slots, so I name it `StationRun`.

The main risk is timing, and I do not think the new cases add much. Even if the station holds its lines one after another, a round of two pulses takes a little over 200 ms, far below the 2 s that `wait_for_calls` allows. The 10 s guard that ends a stuck station also still applies. The assumptions left to confirm by running the tests are that `name()` is the path as given and that `count` covers all slots together. If either is wrong, the checks fail visibly instead of passing by accident.

@@ -11,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,23 +34,24 @@
 using namespace std::chrono_literals;
 using modem_calls::Clock;
 
-constexpr size_t kBoards = 3;
+constexpr size_t kBoards = 3;  // in each slot
+constexpr size_t kSlots = 2;   // where a test has more than one
 
 long long ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 
 std::string g_log;  // where the stand-in runs note when they began and ended
 
-void note(const char* what) {
+void note(const std::string& slot, const char* what) {
   const UniqueFd log(open(g_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  (void)write_all(log.get(), std::string(what) + " " + std::to_string(ticks(Clock::now())) + "\n");
+  (void)write_all(log.get(), slot + " " + what + " " + std::to_string(ticks(Clock::now())) + "\n");
 }
 
 // A board's run, in its child: a little time on the line, every frame taken.
-int stand_in(Tty&, const std::vector<FlashFrame>& frames, LinkCounts* counts) {
-  note("begin");
+int stand_in(Tty& tty, const std::vector<FlashFrame>& frames, LinkCounts* counts) {
+  note(tty.name(), "begin");
   std::this_thread::sleep_for(30ms);
   counts->acked = static_cast<uint32_t>(frames.size());
-  note("end");
+  note(tty.name(), "end");
   return 0;
 }
 
@@ -57,13 +60,17 @@
   long long end = 0;
 };
 
-std::vector<Span> board_spans() {
-  std::vector<Span> spans;
+// The boards' runs by slot, each slot's in order; those of two slots may
+// overlap.
+std::map<std::string, std::vector<Span>> board_spans() {
+  std::map<std::string, std::vector<Span>> spans;
   std::istringstream in(test::read_text(g_log));
+  std::string slot;
   std::string what;
-  for (long long at = 0; in >> what >> at;) {
-    if (what == "begin") spans.push_back({at, 0});
-    if (what == "end" && !spans.empty()) spans.back().end = at;
+  for (long long at = 0; in >> slot >> what >> at;) {
+    std::vector<Span>& boards = spans[slot];
+    if (what == "begin") boards.push_back({at, 0});
+    if (what == "end" && !boards.empty()) boards.back().end = at;
   }
   return spans;
 }
@@ -78,43 +85,59 @@
   return true;
 }
 
-struct SlotRun {
-  std::string slot;
+struct StationRun {
+  std::vector<std::string> slots;  // the ttys' paths
   int status = -1;
   std::string err;
 };
 
-// One slot of kBoards boards. Each board gives its prompt once the pulse
-// before it is over (`calls_per_pulse` calls more; 0: at once); a pulse that
-// never comes lets it give the prompt all the same, after a while.
-SlotRun run_boards(ModemLine reset, size_t calls_per_pulse) {
-  std::string path;
-  const UniqueFd master(test::open_pty_master(path));
-  EXPECT_TRUE(master.valid());
+// The lines of `err` that warn of a tty refusing the modem-control calls.
+std::vector<std::string> refusal_lines(const std::string& err) {
+  std::vector<std::string> lines;
+  for (const std::string& line : test::timeless_lines(err)) {
+    if (line.find("cannot drive") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A station of `slots` slots with kBoards boards each. The boards come in
+// rounds, one in every slot, and give their prompts once the pulses before
+// them are over (`calls_per_pulse` calls more for each slot; 0: at once); a
+// pulse that never comes lets them give the prompt all the same, after a while.
+StationRun run_boards(ModemLine reset, size_t calls_per_pulse, size_t slots = 1) {
+  StationRun r;
+  std::vector<UniqueFd> masters;
+  for (size_t s = 0; s < slots; ++s) {
+    std::string path;
+    masters.emplace_back(test::open_pty_master(path));
+    EXPECT_TRUE(masters.back().valid());
+    r.slots.push_back(path);
+  }
   Settings opts;
   opts.input = "fw.hex";
-  opts.device = path;
+  opts.device = r.slots[0];
+  opts.more_devices.assign(r.slots.begin() + 1, r.slots.end());
   opts.station = true;
   opts.fixture = true;
-  opts.count = static_cast<int>(kBoards);
+  opts.count = static_cast<int>(slots * kBoards);
   opts.reset = reset;
   std::atomic<bool> ended{false};
   std::thread board([&] {
-    // Bytes before the station has made the line raw would be cooked.
-    for (termios t{}; tcgetattr(master.get(), &t) != 0 || cfgetispeed(&t) != B115200;) {
-      std::this_thread::sleep_for(1ms);
+    // Bytes before the station has made a line raw would be cooked.
+    for (const UniqueFd& master : masters) {
+      for (termios t{}; tcgetattr(master.get(), &t) != 0 || cfgetispeed(&t) != B115200;) {
+        std::this_thread::sleep_for(1ms);
+      }
     }
     for (size_t i = 1; i <= kBoards; ++i) {
-      wait_for_calls(i * calls_per_pulse);
-      (void)!write(master.get(), "Bldr |", 6);
+      wait_for_calls(i * slots * calls_per_pulse);
+      for (const UniqueFd& master : masters) (void)!write(master.get(), "Bldr |", 6);
     }
     const auto until = Clock::now() + 10s;  // a station that never ends: end it
     while (!ended && Clock::now() < until) std::this_thread::sleep_for(2ms);
     if (!ended) kill(getpid(), SIGTERM);
   });
   const std::vector<FlashFrame> frames(3);
-  SlotRun r;
-  r.slot = path;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   r.status = run_fixture(opts, frames, 3 * 984, stand_in);
@@ -146,11 +169,11 @@
     SCOPED_TRACE(c.bits);
     unlink(g_log.c_str());
     modem_calls::reset(0);
-    const SlotRun r = run_boards(c.line, 2);
+    const StationRun r = run_boards(c.line, 2);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot drive"), std::string::npos) << r.err;
     const std::vector<modem_calls::Call> calls = modem_calls::seen();
-    const std::vector<Span> spans = board_spans();
+    const std::vector<Span> spans = board_spans()[r.slots[0]];
     ASSERT_EQ(spans.size(), kBoards) << r.err;
     ASSERT_EQ(calls.size(), 2 * kBoards) << r.err;
     for (size_t i = 0; i < kBoards; ++i) {
@@ -165,6 +188,45 @@
       EXPECT_LT(ticks(clear.at), spans[i].begin);
       if (i > 0) {
         EXPECT_GT(ticks(set.at), spans[i - 1].end);
+      }
+    }
+  }
+}
+
+// Every slot of a station is pulsed before each of its boards. The calls do
+// not say which tty they were made on, but the boards come in rounds: a
+// round's pulses lie between the runs of the round before and its own.
+TEST_F(FixtureReset, PulsesTheLineOfEverySlot) {
+  modem_calls::reset(0);
+  const StationRun r = run_boards(ModemLine::kDtr, 2, kSlots);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(refusal_lines(r.err).empty()) << r.err;
+  std::vector<Clock::time_point> sets;
+  std::vector<Clock::time_point> clears;
+  for (const modem_calls::Call& call : modem_calls::seen()) {
+    EXPECT_EQ(call.bits, TIOCM_DTR);
+    (call.request == TIOCMBIS ? sets : clears).push_back(call.at);
+  }
+  // At least: one slot may be done while the other's last board still runs.
+  ASSERT_GE(sets.size(), kSlots * kBoards) << r.err;
+  ASSERT_GE(clears.size(), kSlots * kBoards) << r.err;
+  std::map<std::string, std::vector<Span>> spans = board_spans();
+  for (const std::string& slot : r.slots) {
+    ASSERT_EQ(spans[slot].size(), kBoards) << slot << "\n" << r.err;
+  }
+  for (size_t i = 0; i < kBoards; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<long long> ended;  // the runs of the round before
+    for (const std::string& slot : r.slots) {
+      EXPECT_LT(ticks(clears[(i + 1) * kSlots - 1]), spans[slot][i].begin) << slot;
+      if (i > 0) ended.push_back(spans[slot][i - 1].end);
+    }
+    std::sort(ended.begin(), ended.end());
+    for (size_t s = 0; s < kSlots; ++s) {
+      const size_t at = i * kSlots + s;
+      EXPECT_GE(clears[at] - sets[at], 100ms);
+      if (i > 0) {
+        EXPECT_GT(ticks(sets[at]), ended[s]);
       }
     }
   }
@@ -188,19 +250,40 @@
     SCOPED_TRACE(c.warning);
     unlink(g_log.c_str());
     modem_calls::reset(c.refusal);
-    const SlotRun r = run_boards(c.line, c.calls);
+    const StationRun r = run_boards(c.line, c.calls);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(board_spans().size(), kBoards) << r.err;
+    EXPECT_EQ(board_spans()[r.slots[0]].size(), kBoards) << r.err;
     EXPECT_EQ(modem_calls::seen().size(), kBoards * c.calls);
-    std::vector<std::string> warnings;
-    for (const std::string& line : test::timeless_lines(r.err)) {
-      if (line.find("cannot drive") != std::string::npos) warnings.push_back(line);
-    }
+    const std::vector<std::string> warnings = refusal_lines(r.err);
     ASSERT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u) << r.err;
     if (!c.warning.empty()) {
-      EXPECT_EQ(warnings[0], r.slot + c.warning);
-    }
-  }
+      EXPECT_EQ(warnings[0], r.slots[0] + c.warning);
+    }
+  }
+}
+
+// Slots whose ttys refuse the calls get one warning each, under their own
+// names, and every board of each is flashed.
+TEST_F(FixtureReset, EveryRefusedSlotIsWarnedOfOnce) {
+  modem_calls::reset(ENOTTY);
+  const StationRun r = run_boards(ModemLine::kRts, 1, kSlots);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(modem_calls::seen().size(), kSlots * kBoards);
+  for (const modem_calls::Call& call : modem_calls::seen()) {
+    EXPECT_EQ(call.request, static_cast<unsigned long>(TIOCMBIS));
+    EXPECT_EQ(call.bits, TIOCM_RTS);
+  }
+  std::map<std::string, std::vector<Span>> spans = board_spans();
+  std::vector<std::string> expected;
+  for (const std::string& slot : r.slots) {
+    EXPECT_EQ(spans[slot].size(), kBoards) << slot << "\n" << r.err;
+    expected.push_back(slot + ": cannot drive RTS: " + strerror(ENOTTY) +
+                       "; going on without a reset");
+  }
+  std::vector<std::string> warnings = refusal_lines(r.err);
+  std::sort(expected.begin(), expected.end());
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, expected) << r.err;
 }
 
 }  // namespace
